ModelXText only produces a usable mesh when the model already has its normals. A model with positions and triangles but an empty `normals` comes out with a MeshNormals block that declares zero normals, followed by faces that index into it. We want to be able to write such a model too. Its text should carry smooth unit normals parallel to the positions, facing outward, and vertices repeated at the same point should get the same normal so that no seam shows. Models that bring their own normals must produce the same text as today.

`GeneratedModel` has public vectors, so a benchmark can fill `positions` and `triangles` and leave `normals` empty. ModelXText does not allow for that. It passes `model.normals.size()` as the count for the MeshNormals list and then writes the faces a second time as normal indexes. With no normals, the block declares zero entries and the face list after it still refers to entry 0, entry 1 and so on. The text contradicts itself, and nothing tells the author of the benchmark why a loader rejects it or shades it wrongly.

The smallest failing input is one triangle with positions (0,0,0), (0,1,0) and (1,0,0) and indexes 0, 1, 2. The present code opens MeshNormals with the count 0 and then writes one face, `3;0,1,2;`, whose three indexes all point past the end of an empty list. What I want there is three normals, each written as `0.000000;0.000000;-1.000000;`, with the face list unchanged.

The obvious alternative is to leave the MeshNormals block out when there are no normals. That would be consistent text, but each loader would then decide for itself whether and how to generate normals. The header says that two renderers should be handed exactly the same scene, and it describes the text as a mesh with its normals. Computing them here keeps both statements true, so the new function `SmoothNormals` does the work and ModelXText always has a vector of normals to write.

The direction follows from the header's convention: left-handed axes and triangles that are clockwise seen from outside. For a triangle a, b, c, the cross product of b - a and c - a then points outward. In the example above, b - a is (0,1,0) and c - a is (1,0,0), so the product is (0,0,-1). That faces an eye on the negative z side, from which the triangle is indeed clockwise. I do not normalise the product before summing, because its length is twice the triangle's area. Larger triangles therefore count for more, and degenerate triangles contribute nothing without a special case.

Summing per vertex index would not be enough. These models may repeat a vertex instead of sharing it, and each copy would then see only the triangles on its own side, which leaves a visible crease in a surface meant to be smooth. I therefore sum per point. `KeyOf` rounds each coordinate to six decimals, the precision of the text, and a `std::map` gives every vertex the index of the first vertex with the same key. Exact float comparison would be fragile here, because two copies computed from different angles can differ in the last bits.

A second example shows the effect. Take the triangle above as vertices 0, 1, 2, and add vertices 3, 4, 5 at (0,0,0), (0,0,1) and (0,1,0) with indexes 3, 4, 5. The second triangle faces (-1,0,0). Vertices 0 and 3 are the same point, as are 1 and 5, so all four get about (-0.707107, 0, -0.707107). Vertex 2 keeps (0,0,-1) and vertex 4 keeps (-1,0,0). At present this model gives a zero count followed by two faces. The consequence is that a deliberately hard edge made from repeated vertices is rounded off, which is what smooth normals mean. A benchmark that wants hard edges can still supply its own normals.

Some points have no usable sum: a vertex that no triangle uses, or one whose triangles cancel exactly. Dividing by a zero length would put NaN into the text, so those points get the y axis, which is at least a valid unit vector. An empty model needs no special handling, because it has no positions and therefore yields no normals.

The choice is made once, just before the `vectors` lambda. `computed` is filled only if `model.normals` is empty, and the reference `normals` names whichever vector applies. A model that has normals is not copied, and its values go through the same formatting as before. The callers I know of take their models from MakeSphere, which probably always fills the normals, so their text should stay as it is.

Cost matters a little, since these models can reach a million triangles. The map is consulted once per vertex instead of three times per triangle, and the sums sit in a plain vector. I accumulate in double so that many small contributions do not lose precision. The extra work falls only on models without normals.

A test should pin down the single triangle with its three (0,0,-1) normals, and the two-triangle case where the repeated vertices agree. It should also check that an unused vertex gets a finite unit normal. Clearing the normals of a generated sphere and checking that the computed ones lie close to the positions would cover orientation and the seam together. Finally, the text of an untouched sphere should be compared with what is written today.

@@ -1,15 +1,17 @@
 /*
  * Builds the input every drawing benchmark shares. MakeSphere lays out a latitude–longitude grid
  * of unit vectors that serve as both positions and normals. ModelXText writes such a model as
- * X-format text. OrbitEye gives the camera for a frame of the orbit. The text lists the faces
- * twice, once for the mesh and once as the MeshNormals indexes, since normals run parallel to
- * positions.
+ * X-format text, with smooth normals computed for a model that has none. OrbitEye gives the
+ * camera for a frame of the orbit. The text lists the faces twice, once for the mesh and once as
+ * the MeshNormals indexes, since normals run parallel to positions.
  */
 #include "bench/generated_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace bench {
 
@@ -51,6 +53,59 @@
     return m;
 }
 
+namespace {
+
+// A position rounded to the text's six decimals; vertices with equal keys are one point.
+using PointKey = std::array<long long, 3>;
+
+PointKey KeyOf(const Vec3f& p)
+{
+    return {{std::llround(p.x * 1e6), std::llround(p.y * 1e6), std::llround(p.z * 1e6)}};
+}
+
+// Unit normals parallel to the model's positions: at each point the direction of the summed
+// normals of the triangles that meet there, larger triangles counting for more.
+std::vector<Vec3f> SmoothNormals(const GeneratedModel& model)
+{
+    struct Sum {
+        double x = 0, y = 0, z = 0;
+    };
+    const std::size_t count = model.positions.size();
+    // Duplicated vertices share the sum of the first one at their point, so no seam shows.
+    std::map<PointKey, std::size_t> first;
+    std::vector<std::size_t> point(count);
+    for (std::size_t i = 0; i < count; ++i)
+        point[i] = first.emplace(KeyOf(model.positions[i]), i).first->second;
+
+    std::vector<Sum> sums(count);
+    for (std::size_t i = 0; i < model.TriangleCount(); ++i) {
+        const std::uint32_t* t = &model.triangles[3 * i];
+        const Vec3f &a = model.positions[t[0]], &b = model.positions[t[1]], &c = model.positions[t[2]];
+        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        // Clockwise from outside in left-handed axes: u x v points outward, twice the area long.
+        for (int k = 0; k < 3; ++k) {
+            Sum& s = sums[point[t[k]]];
+            s.x += uy * vz - uz * vy;
+            s.y += uz * vx - ux * vz;
+            s.z += ux * vy - uy * vx;
+        }
+    }
+
+    std::vector<Vec3f> normals(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sum& s = sums[point[i]];
+        const double length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+        // A point without triangles, or whose triangles cancel out, still needs a unit vector.
+        normals[i] = length > 0 ? Vec3f{static_cast<float>(s.x / length), static_cast<float>(s.y / length),
+                                        static_cast<float>(s.z / length)}
+                                : Vec3f{0, 1, 0};
+    }
+    return normals;
+}
+
+}  // namespace
+
 std::string ModelXText(const GeneratedModel& model)
 {
     std::string text = "xof 0302txt 0064\nFrame Model {\n Mesh Surface {\n";
@@ -66,6 +121,9 @@
             text += i + 1 < count ? ",\n" : ";\n";
         }
     };
+    // Computed here rather than left to the loaders, so that every renderer shades alike.
+    const std::vector<Vec3f> computed = model.normals.empty() ? SmoothNormals(model) : std::vector<Vec3f>();
+    const std::vector<Vec3f>& normals = model.normals.empty() ? computed : model.normals;
     const auto vectors = [&](const std::vector<Vec3f>& v) {
         return [&](std::size_t i) { std::snprintf(line, sizeof line, "  %.6f;%.6f;%.6f;", v[i].x, v[i].y, v[i].z); };
     };
@@ -75,7 +133,7 @@
     };
     list("  ", model.positions.size(), vectors(model.positions));
     list("  ", model.TriangleCount(), faces);
-    list("  MeshNormals {\n  ", model.normals.size(), vectors(model.normals));
+    list("  MeshNormals {\n  ", normals.size(), vectors(normals));
     list("  ", model.TriangleCount(), faces);
     // Closes MeshNormals, the mesh and the frame, in that order.
     text += "  }\n }\n}\n";
